The device turn test starts every case from an outcome already marked as kept and abandoned. The abandoned case and the kept case therefore expect values that are there before the turn runs, so a turn that fails to report them goes unnoticed. Make those checks depend on what the turn reports, and also cover a holder that releases the mutex, or ends holding it, while the call waits, or ends only after the wait is over.

Each case in this loop calls inDeviceTurn with a TurnOutcome initialised to TurnRefusal::Kept, 12345 and true. These are meant to be stale values that the turn has to overwrite. The 12345 does that job, because the cases expect an error of 0 or a real system error. The other two fields do it only for some cases. The case abandoned by a holder that ended holding it expects abandoned to be true, and the case kept by another process expects TurnRefusal::Kept. In both, the expected value is already in the field before the call.

Take a turn that sets refusal to None and error to 0 but forgets abandoned when it acquires an abandoned mutex. Under the present lines the field starts true and stays true, so it matches the case. With the new initial value, !c.abandoned is false, the field stays false, and the comparison with the expected true fails. The kept case behaves the same way: if the timeout branch forgets refusal, today it still reads Kept, whereas with the new initial value it reads None and is caught. A turn that writes nothing at all is already caught by the 12345, so the gap concerns single fields.

No fixed initial value can work for a boolean that some cases expect to be true and others false. I could run each case from two different initial outcomes, but that doubles the loop for no extra information. Deriving the initial value from the case is enough: refusal starts as Kept when the turn should be had and as None otherwise, and abandoned starts as the negation of what is expected. This needs had before the call, so its definition moves above the outcome. It depends only on c.refusal, so its value is the same there.

The abandoned flag also deserves more than one positive case. The present one uses sim::now() as the end of the hold, so the mutex is already abandoned when the turn asks for it. I want a holder that ends halfway through MUTEX_WAIT_MS, which is 5000 of 10000 virtual milliseconds and must give abandoned as true. Its counterpart releases the mutex normally at the same moment and must give false. The third holder ends only after twice MUTEX_WAIT_MS. The turn has given up by then, so it must report Kept with abandoned false, even though that holder is going to die. Together these separate having waited from having inherited an abandoned mutex.

The half and double factors keep the cases well away from the exact moment the wait expires, where the order of release and timeout would matter and which this test need not settle. The waits run on the simulated clock, so they cost no real time. I expect all the cases to pass with the turn as it stands, since its header promises these outcomes. The product needs no change.

@@ -109,6 +109,17 @@
         {"free", [] {}, TurnRefusal::None, 0, false},
         {"abandoned by a holder that ended holding it",
          [&] { sim::holdMutexElsewhere(name, sim::now(), true); }, TurnRefusal::None, 0, true},
+        // The holder lets go, or ends, while the turn waits: only an ended one abandons the mutex.
+        {"abandoned during the wait",
+         [&] { sim::holdMutexElsewhere(name, sim::now() + MUTEX_WAIT_MS / 2, true); },
+         TurnRefusal::None, 0, true},
+        {"released during the wait",
+         [&] { sim::holdMutexElsewhere(name, sim::now() + MUTEX_WAIT_MS / 2); },
+         TurnRefusal::None, 0, false},
+        // The holder ends too late for this turn, which has nothing to say of it.
+        {"abandoned only after the wait",
+         [&] { sim::holdMutexElsewhere(name, sim::now() + MUTEX_WAIT_MS * 2, true); },
+         TurnRefusal::Kept, 0, false},
         {"kept by another process", [&] { sim::holdMutexElsewhere(name, sim::NEVER); },
          TurnRefusal::Kept, 0, false},
         {"its name an event's", [&] { sim::takeMutexNameElsewhere(name, ERROR_INVALID_HANDLE); },
@@ -130,9 +141,11 @@
         c.arrange();
         conversationRan = false;
         locksInConversation = 0;
-        TurnOutcome outcome{TurnRefusal::Kept, 12345, true};
+        bool had = c.refusal == TurnRefusal::None;
+        // Every field starts as something the case does not expect, so that one the turn leaves
+        // unwritten fails its check.
+        TurnOutcome outcome{had ? TurnRefusal::Kept : TurnRefusal::None, 12345, !c.abandoned};
         char* reply = inDeviceTurn(converse, &outcome);
-        bool had = c.refusal == TurnRefusal::None;
         EXPECT_EQ(std::string(reply), had ? "conversed" : NOT_FOUND_TEXT);
         std::free(reply);
         EXPECT_EQ(conversationRan, had);
